In the embedded database, looking up a poll by its id, finding the options of a poll, taking the highest id in use, or finding winners by draw id alone reads the whole table. Only winners looked up by poll have an index. These lookups should cost about the same however many polls, options and draws have piled up. Files that already exist must gain this without an upgrade or a new schema version. Their rows and the existing winners index must stay as they are.

The ids in the poll tables are ordinary columns. `T_Sms_Vote_Dt` and `T_Sms_Vote_Winner` both declare `ID` and `VOTE_ID` through `integer(...)`, with no primary key, so SQLite has nothing but the table itself to search. The one index here is `IX_T_Sms_Vote_Winner_VOTE` on `(VOTE_ID, DRAW_ID)`. It serves a search by poll, or by poll and draw, but not a search by `DRAW_ID` alone, because `DRAW_ID` is not its leading column. `T_Status_Given_Up` is different: its `SENDBOX_ID` is an `INTEGER PRIMARY KEY`, so it needs nothing more.

These ids are probably assigned from the current maximum, since `Database::maxId` exists for exactly that kind of statement. Without an index, a `max(ID)` reads every row; with `ID` as the leading column of an index, SQLite can take the last entry. So I want an index on `VOTE_ID` in `T_Sms_Vote`, on `ID` and on `VOTE_ID` in `T_Sms_Vote_Dt`, and on `ID` and on `DRAW_ID` in `T_Sms_Vote_Winner`. I still have to check the feature's queries to confirm that each of these columns is searched on its own.

Take 300 polls with four options each, and a query for the options where `VOTE_ID` is 7. Today SQLite scans all 1200 rows of `T_Sms_Vote_Dt` to return four. With `IX_T_Sms_Vote_Dt_VOTE` it goes to the entries for 7 and reads those four. The existing index must come out unchanged from the new helper: `indexOn("T_Sms_Vote_Winner", "VOTE", "VOTE_ID, DRAW_ID")` gives `CREATE INDEX IF NOT EXISTS IX_T_Sms_Vote_Winner_VOTE ON T_Sms_Vote_Winner (VOTE_ID, DRAW_ID)`, which is the same text as the present literal. A file that already has that index therefore keeps it and does not get a second copy under another name.

Making the ids primary keys, or the indexes unique, is tempting because it would also rule out duplicates. However, SQLite cannot add a primary key to an existing table without rebuilding it, and a unique index cannot be created on a file that already holds a duplicate id. Since all parts' objects are created in one transaction, such a failure would undo the other parts' objects too. Plain indexes accept whatever rows a file contains, so no row has to be removed and the upgrade slot can stay empty.

I also considered `(VOTE_ID, ID)` for the options, which would return them sorted by `ID`. An index on `VOTE_ID` alone keeps rows with the same poll id in rowid order, which is the order a table scan gives them. A query for one poll's options that lacks an `ORDER BY` therefore keeps its order, so I prefer the single column. A query that reads only an indexed column, with no filter and no `ORDER BY`, may now return values in index order, but SQL never promised an order there.

The version stays at 1. It counts the tables' form, and no column changes. Because each index statement says `IF NOT EXISTS`, an older file gains the missing indexes the next time `createSqlite` runs on it, and running it again does nothing. A comment beside the registration should say so, otherwise the next person to add an index may think the version was forgotten. The cost is a little extra work on each insert, which is small beside the scans avoided. The agency's SQL Server has its own script and is not affected.

A test should create the schema twice and find the six index names once each in `sqlite_master`. It should also drop the five new indexes from a file holding two options with the same `ID`, run `createSqlite`, and expect the indexes back, both rows kept and the stored version still 1. Finally, `EXPLAIN QUERY PLAN` for options by `VOTE_ID` and winners by `DRAW_ID` should report a search using an index, not a scan.

@@ -15,6 +15,16 @@
         using schema::table;
         using schema::text;
 
+        // The statement for an index on columns of tableName, named IX_<table>_<suffix>. The index is never unique:
+        // a file made before it may hold an id twice, and creating it must not fail there.
+        QString indexOn(const char* tableName, const char* suffix, const char* columns)
+        {
+            return QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_%2 ON %1 (%3)")
+                .arg(QString::fromLatin1(tableName), QString::fromLatin1(suffix), QString::fromLatin1(columns));
+        }
+
+        // Each table is followed by its indexes. The ids of the polls' tables are plain columns, not keys, so without
+        // an index a search by one of them, or the highest id in use, reads the whole table.
         QStringList statements()
         {
             return {
@@ -24,6 +34,7 @@
                        text("BEGIN_DT", 20),
                        text("END_DT", 20),
                        bit("IS_COMPETITION")}),
+                indexOn("T_Sms_Vote", "VOTE", "VOTE_ID"),
                 table("T_Sms_Vote_Dt",
                       {integer("ID"),
                        integer("VOTE_ID"),
@@ -32,6 +43,9 @@
                        text("Auto_Response_Msg_Text", 250),
                        text("Auto_Response_Line_Num", 20),
                        bit("IS_Correct")}),
+                indexOn("T_Sms_Vote_Dt", "ID", "ID"),
+                // VOTE_ID alone: the options of one poll keep the order in which they were stored.
+                indexOn("T_Sms_Vote_Dt", "VOTE", "VOTE_ID"),
                 // Winners drawn among a competition's right answers; every draw keeps its rows.
                 table("T_Sms_Vote_Winner",
                       {integer("ID"),
@@ -45,14 +59,18 @@
                        integer("Inbox_ID"),
                        text("SMS_TEXT", 250),
                        text("Receive_DT", 20)}),
-                QStringLiteral(
-                    "CREATE INDEX IF NOT EXISTS IX_T_Sms_Vote_Winner_VOTE ON T_Sms_Vote_Winner (VOTE_ID, DRAW_ID)"),
+                indexOn("T_Sms_Vote_Winner", "ID", "ID"),
+                indexOn("T_Sms_Vote_Winner", "VOTE", "VOTE_ID, DRAW_ID"),
+                // The index above leads with the poll, so it does not serve a search by the draw alone.
+                indexOn("T_Sms_Vote_Winner", "DRAW", "DRAW_ID"),
                 // Sent messages whose delivery status stayed non-final too long: no longer asked about.
                 table("T_Status_Given_Up",
                       {QStringLiteral("SENDBOX_ID INTEGER PRIMARY KEY"), text("DAY", 20), text("STS", 200)}),
             };
         }
 
+        // The version counts changes of the tables' columns. A new index needs neither a new version nor an upgrade:
+        // its statement leaves an existing index alone, so an older file gains it the next time the schema is created.
         const schema::Registration
             registration({QStringLiteral("campaigns"), 1, [](Database& db) { schema::exec(db, statements()); }, {}});
 
